The string helper tests cover malformed UTF-8 unevenly. EscapeControls is checked only with an escape byte and line breaks, although it promises to escape invalid UTF-8 too. NextUTF8 is read only at position 0 and lacks surrogates, code points past U+10FFFF and 0xff. When a table case fails, the output gives its name but not its input bytes, so the reader has to look them up. Pin these cases down, including a sequence cut short by a good character, and show the input bytes in failures. The helpers themselves must not change.

These tests guard what the program does with bytes that it does not control. The header of the helpers says that EscapeControls makes outside bytes safe to show on a terminal, that ToValidUTF8 makes text fit to store or send as JSON, and that NextUTF8 reads a bad start as U+FFFD, one byte long. All three promises concern malformed input, so that is where the tests should be strictest and where a failure should explain itself best.

The weakest spot is EscapeControls. Its checks use one input, "a\nb\x1b[31m\r", with and without keep_line_feeds. That input is pure ASCII, so the promise about invalid UTF-8 goes unchecked in this test. If a Latin-1 byte such as E9 started to pass through raw, neither expectation would notice.

NextUTF8 has malformed rows for a lone continuation byte, a cut-short E2 82 and an overlong C0 AF. The ToValidUTF8 table also has a surrogate and a value past U+10FFFF, which the NextUTF8 table lacks. In addition, the loop always passes 0 as the position. The header describes the function as reading the character that starts at text[at], and a caller that walks a text depends on positions other than 0, so that use deserves a check of its own.

The failure output has a different problem. The expectation on IsValidUTF8 compares two bools and adds c.name. For the surrogate row, a regression would therefore print true against false and the word surrogate, but not the bytes ED A0 80. The check that repaired text is valid is no better, because it reports only that the expression was false and leaves out the text that ToValidUTF8 produced. I want both visible in the output itself.

For the messages I choose SCOPED_TRACE with a testing::Message that holds the case name and testing::PrintToString of the input. The trace applies to every expectation in the loop body, so I do not have to repeat a longer suffix on each line, and a later expectation gets the same context automatically. EscapeControls could also render the bytes, but it is itself under test here, and a broken helper should not describe its own failure. PrintToString belongs to the test library and prints non-ASCII bytes as hex escapes.

In the ToValidUTF8 loop I keep the repaired text in a local variable, compare it with the wanted text, and print it if the validity check fails. Both checks stay as strict as they are now. The trace carries the case name, so the separate c.name suffixes can go without losing information.

One input matters for all three helpers: E2 C3 A9. The E2 announces a three-byte sequence, but a complete é follows it. A decoder that trusts the announced length could swallow the é along with the bad byte. By the documented rules, ToValidUTF8 must give U+FFFD followed by é, EscapeControls must give the four characters \xe2 followed by é, and NextUTF8 must report U+FFFD with size 1. I also add the overlong three-byte form E0 80 AF to the two decoding tables, because C0 AF only exercises the two-byte case.

The expected escapes follow from what is already fixed. The header gives the form as \xNN, and the existing expectation writes the escape byte as \x1b, with lowercase digits. So "caf\xe9" has to become caf followed by \xe9, and "a\xe2\x82" has to become a\xe2\x82 in visible characters. A well-formed é stays in the table as a counterexample, so that escaping every high byte cannot pass. I run each row with keep_line_feeds as well, since that option must not let a malformed byte through. I leave out well-formed C1 controls, because the header does not settle whether their escape shows the encoded bytes or the code point.

For positions past 0, I walk the seven bytes 61 E2 82 C3 A9 FF 7A. The reads should start at 0, 1, 2, 3, 5 and 6 and give a, U+FFFD, U+FFFD, é, U+FFFD and z, and the walk should end at the length of the text. A fatal assertion compares the current position with the expected one before each read. If a size is wrong, the test stops there, instead of reading from a meaningless position or past the end. Checking only the code points would be weaker, because two reads of U+FFFD in a row look the same wherever they start.

The comment at the top says that two UTF-8 tests run tables and that malformed input stands in both. With a table for EscapeControls as well, that is no longer accurate, so the comment has to speak of the tests that feed malformed UTF-8 and say that failures name the input bytes. Nothing outside the tests needs to change, because every new expectation rests on the documented behaviour of the helpers or on results that are already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting, trimming, lowercasing, replacing, escaping and UTF-8 helpers against exact
- * results. The plain text helpers get one expectation per line, while the two UTF-8 tests run
- * tables whose case names appear in failures. Malformed input such as a cut-short or overlong
- * sequence stands in both tables, so a change to the shared decoding rules shows in both.
+ * results. The plain text helpers get one expectation per line, while the tests that feed malformed
+ * UTF-8 run tables and name the case and its input bytes in failures. Malformed input such as a
+ * cut-short, overlong or surrogate sequence stands in the table of each helper that meets it, so a
+ * change to the shared decoding rules shows in all of them.
  */
 #include "util/strings.h"
 
@@ -41,6 +42,27 @@
   EXPECT_EQ(EscapeControls("a\nb\x1b[31m\r", true), "a\nb\\x1b[31m\\r");
 }
 
+TEST(Strings, EscapeControlsWritesMalformedBytesInHex) {
+  struct Case {
+    std::string name, in, want;
+  } cases[] = {
+      {"utf-8 kept", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"latin-1 byte", "caf\xe9", "caf\\xe9"},
+      {"truncated at end", "a\xe2\x82", "a\\xe2\\x82"},
+      {"truncated before utf-8", "\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
+      {"overlong", "\xc0\xaf", "\\xc0\\xaf"},
+      {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"0xff", "\xff", "\\xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.in));
+    EXPECT_EQ(EscapeControls(c.in), c.want);
+    // Keeping line feeds must not let a malformed byte through.
+    EXPECT_EQ(EscapeControls(c.in, true), c.want);
+  }
+}
+
 TEST(Strings, ToValidUTF8ReplacesOnlyBadBytes) {
   struct Case {
     std::string name, in, want;
@@ -51,17 +73,21 @@
       {"latin-1 byte", "caf\xe9", "caf\xef\xbf\xbd", false},
       {"lone continuation", "\x80x", "\xef\xbf\xbdx", false},
       {"truncated at end", "a\xe2\x82", "a\xef\xbf\xbd\xef\xbf\xbd", false},
+      {"truncated before utf-8", "\xe2\xc3\xa9", "\xef\xbf\xbd\xc3\xa9", false},
       {"overlong", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", false},
+      {"overlong, three bytes", "\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false},
       {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false},
       {"four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", true},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false},
       {"0xff", "\xff", "\xef\xbf\xbd", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsValidUTF8(c.in), c.valid) << c.name;
-    EXPECT_EQ(ToValidUTF8(c.in), c.want) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.in));
+    EXPECT_EQ(IsValidUTF8(c.in), c.valid);
+    const std::string repaired = ToValidUTF8(c.in);
+    EXPECT_EQ(repaired, c.want);
     // Repaired text must itself pass, whatever the input was.
-    EXPECT_TRUE(IsValidUTF8(ToValidUTF8(c.in))) << c.name;
+    EXPECT_TRUE(IsValidUTF8(repaired)) << "repaired to " << ::testing::PrintToString(repaired);
   }
 }
 
@@ -80,13 +106,38 @@
       {"four bytes", "\xf3\x8f\xbf\xbf", U'\U000cffff', 4},
       {"a lone continuation byte", "\xa9t", U'\ufffd', 1},
       {"cut short", "\xe2\x82", U'\ufffd', 1},
+      {"cut short before a character", "\xe2\xc3\xa9", U'\ufffd', 1},
       {"overlong", "\xc0\xaf", U'\ufffd', 1},
+      {"overlong, three bytes", "\xe0\x80\xaf", U'\ufffd', 1},
+      {"surrogate", "\xed\xa0\x80", U'\ufffd', 1},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", U'\ufffd', 1},
+      {"0xff", "\xff", U'\ufffd', 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.text));
     UTF8Char got = NextUTF8(c.text, 0);
-    EXPECT_EQ(got.code_point, c.code_point) << c.name;
-    EXPECT_EQ(got.size, c.size) << c.name;
+    EXPECT_EQ(got.code_point, c.code_point);
+    EXPECT_EQ(got.size, c.size);
   }
+}
+
+TEST(Strings, NextUTF8StepsOverMalformedBytes) {
+  const std::string text = "a\xe2\x82\xc3\xa9\xffz";
+  struct Step {
+    size_t at;
+    char32_t code_point;
+  } steps[] = {{0, U'a'},      {1, U'\ufffd'}, {2, U'\ufffd'},
+               {3, U'\u00e9'}, {5, U'\ufffd'}, {6, U'z'}};
+  size_t at = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "byte " << step.at << " of " << ::testing::PrintToString(text));
+    // After a wrong size the later reads mean nothing, so stop here.
+    ASSERT_EQ(at, step.at);
+    UTF8Char got = NextUTF8(text, at);
+    EXPECT_EQ(got.code_point, step.code_point);
+    at += got.size;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 }  // namespace
